The test for contract cards spells out the same item setup, and the same expected review action, again for its cases. What differs between the cases, namely type, id and link, gets lost among the repeated statements. Make each case show just its inputs and the actions it expects, with the same inputs and expectations as today, so that the rule under test can be read at a glance.

ContractsWithAUuidGetAReviewBeforeTheLink checks three contracts: a template with a UUID, a plain contract with a UUID and a link of its own, and a contract whose id is not a UUID. Each case declares a named KovaResults::Item through resultItem, assigns its id, in one case assigns its url, and then compares only(...).actions. The three locals templ, submission and notUuid exist only to be passed to only once. The two UUID cases also both write out action::ReviewDocument with q(uuid).toLower(), although only the source differs, "template" or "submission".

I want the setup stated once, so a helper called contractActions takes the type, the id and an optional link, and returns the card's actions. For the expected side, a small review helper takes the source and sits next to openApp, which already does the same job for links. A table with a loop is the other obvious shape, but the cases need comments of their own and one of them expects a single action, so three separate assertions read better and a failure points at its own line. I also leave the expected links written out, because the addresses are part of what the test asserts.

The inputs have to stay exactly as they are. With type "Contract_Template" and id q(uuid), the present lines set templ.id and expect a ReviewDocument with the lower-cased id and "template", followed by the OpenInApp link. The new call contractActions("Contract_Template", q(uuid)) builds the same item and is compared with the same two actions in the same order. With type "contract" and id "C-1042", both forms expect one action, the OpenInApp link, and no review.

Two details need care. The link parameter defaults to std::nullopt, and the helper always assigns it to item.url. The first and third cases set no url today and expect the web app's own page, so assigning an empty optional leaves them as they are. The letter case of the id matters too: the template case passes the id as the uuid constant writes it, while the plain contract passes q(uuid).toLower(). I keep that difference in the calls and do the lowering inside review only for the expected value. If contractActions lowered the id itself, the first case would no longer show that the code under test does it.

No production code is involved, and both helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them. The test should still pin down the same facts: the review comes before the link, its id is in lower case, its source follows the type, a link to another host becomes OpenExternal, and an id that is not a UUID loses the review but keeps the link. The comments on the foreign host and on the non-UUID id move directly above the assertions they explain.

@@ -78,6 +78,18 @@
 }
 
 SpatialAction openApp(const char* path) { return action::OpenInApp{url(path)}; }
+// Expects the id in lower case, whichever way the item wrote it.
+SpatialAction review(const char* source) { return action::ReviewDocument{q(uuid).toLower(), q(source)}; }
+
+// The actions on the card of a contract item with this type and id. Without a link the item's url
+// stays unset.
+QList<SpatialAction> contractActions(const char* type, const QString& id, std::optional<QUrl> link = std::nullopt)
+{
+    KovaResults::Item item = resultItem(type);
+    item.id = id;
+    item.url = std::move(link);
+    return only(item).actions;
+}
 
 } // namespace
 
@@ -141,25 +153,18 @@
 // value is "template" for the template type and "submission" for the plain contract.
 TEST_F(SpatialKovaTest, ContractsWithAUuidGetAReviewBeforeTheLink)
 {
-    KovaResults::Item templ = resultItem("Contract_Template");
-    templ.id = q(uuid);
-    EXPECT_EQ(only(templ).actions,
-              (QList<SpatialAction>{action::ReviewDocument{q(uuid).toLower(), q("template")},
-                                    openApp("https://app.example.test/personal")}));
-
-    KovaResults::Item submission = resultItem("contract");
-    submission.id = q(uuid).toLower();
+    EXPECT_EQ(contractActions("Contract_Template", q(uuid)),
+              (QList<SpatialAction>{review("template"), openApp("https://app.example.test/personal")}));
+
     // This host differs from the one in NUVARO_WEB_APP_URL, which turns the link from OpenInApp
     // into OpenExternal.
-    submission.url = url("https://elsewhere.example.test/doc");
-    EXPECT_EQ(only(submission).actions,
-              (QList<SpatialAction>{action::ReviewDocument{q(uuid).toLower(), q("submission")},
+    EXPECT_EQ(contractActions("contract", q(uuid).toLower(), url("https://elsewhere.example.test/doc")),
+              (QList<SpatialAction>{review("submission"),
                                     action::OpenExternal{url("https://elsewhere.example.test/doc")}}));
 
-    KovaResults::Item notUuid = resultItem("contract");
     // An id that isn't a UUID drops the review but keeps the link to the web app.
-    notUuid.id = q("C-1042");
-    EXPECT_EQ(only(notUuid).actions, QList<SpatialAction>{openApp("https://app.example.test/personal")});
+    EXPECT_EQ(contractActions("contract", q("C-1042")),
+              QList<SpatialAction>{openApp("https://app.example.test/personal")});
 }
 
 // In these rows, metadata that yields at least one field pushes out the item's own subtitle and
